CFNumber values lose information when integers meet floats. An integer compared with a float is first rounded to double, so 9007199254740993 compares equal to 9007199254740992.0. Reading a large integer as a 4-byte float also rounds twice and can give the wrong neighbour.

Mixed comparisons should give the true numeric order, and an integer read as a float should be rounded only once. NaN or a missing handle should still compare as 0.

Creating, sizing and reading numbers also each repeat their own list of kinds. Please rewrite them to share a single description, with other results unchanged.

The loss comes from AsDouble. It returns n.real for a float record and static_cast<double>(n.integer) for anything else, and both CFNumberGetValue and CFNumberCompare use it. A double has 53 bits of significand and the integer field has 64, so any integer beyond 2^53 in magnitude may already be rounded before the real work starts.

CFNumberCompare handles two integers correctly, because it compares the integer fields directly. As soon as either side is a float, it converts both with AsDouble. Take the integer 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. The conversion rounds the integer to 9007199254740992.0, so p and q are equal and the answer is 0. The right answer is 1.

The top of the range shows the same fault. The largest 64-bit integer, 2^63 - 1, rounds up to 2^63 as a double, so comparing it with a stored 2^63 also gives 0 today, although the integer is smaller. This matters beyond sorting, because the CFNumber wrapper returns the result of CFNumberCompare directly, so its users see two different numbers reported as equal.

CFNumberGetValue has a quieter version of the problem. For kind 5 it stores static_cast<float>(d), where d is already the double form of an integer. That is two roundings in a row. For 18014399583223809, which is 2^54 + 2^30 + 1, the first rounding drops the final 1 and leaves 2^54 + 2^30. That value lies exactly halfway between two floats, and the tie goes to 2^54. Converted directly, the integer is just above the halfway point and becomes 2^54 + 2^31, which is the nearest float.

For the comparison, one option is to convert both sides to long double. I reject it because long double has the same width as double on some platforms, so the result would depend on the target. Casting the double to a 64-bit integer and comparing integers is not enough either: the cast drops the fraction, and it is undefined for doubles outside the integer range. I therefore want a helper that deals with range, whole part and fraction in that order.

The helper, CompareExact, takes an integer and a double. A NaN gives 0. A double at or above 2^63 is larger than every 64-bit integer, so the answer is -1, and a double below -2^63 gives 1. Both limits are powers of two, so they are exact as doubles. The lower test is strict because -2^63 is itself a valid 64-bit integer and must go on to the ordinary path.

Once the range is settled, truncating the double is safe. If the integer differs from the truncated value, comparing those two integers already gives the right order, because the dropped fraction is smaller than one. If they match, the sign of the fraction decides. For 3 against 3.5 the fraction is 0.5, so the answer is -1. For -3 against -3.5 truncation gives -3 and leaves -0.5, so the answer is 1. Converting the truncated value back to double is exact, since it came from a double in the first place.

CFNumberCompare then has four combinations. Two floats compare as doubles and two integers as 64-bit integers, exactly as now. An integer on the left calls the helper directly, and a float on the left calls it with the sides swapped and negates the result. Negating 0 is still 0, so NaN keeps its present answer in either position. For the first example the truncated double is 9007199254740992, the integer is greater, and the result becomes 1, or -1 with the arguments swapped.

For reading, I want one conversion from the record to the requested C++ type. A float target takes its value straight from whichever field holds it, real or integer. An integer target goes through Saturate from that same field, which is what the 1-, 2- and 4-byte cases do today. The 8-byte case currently copies o->integer without calling Saturate. Saturating a 64-bit integer to its own type should leave it unchanged, so one rule can serve every integer width.

With such a conversion, the switch in CFNumberGetValue is only a list that turns kinds into C++ types. CFNumberCreate has a second such list, and the kSizes array in CFNumberGetByteSize is a third, written as bare sizes. They agree now, but nothing makes them agree. I prefer to state the mapping once, in a function that calls a generic callback with the type for a kind, and let creation, sizing and reading each supply what they do with that type.

The code is built as C++20, since the framework's String.h already uses the three-way comparison operator, so a lambda with a template parameter and std::type_identity are available. They need the type_traits header. A macro table would do the same job, but it would be harder to read and to debug. The mapping stays in the unnamed namespace, so no other file is affected.

One trap is kind 0. The kSizes array answers 0 for it through its first slot, while the shared mapping sends anything outside 1 to 5 to double, as the default cases of the two switches do now. CFNumberGetByteSize therefore has to return 0 itself before it uses the mapping, or an unknown handle would report 8 bytes. CFNumberGetValue already rejects kind 0 before its switch.

Code that tests equality or hashes numbers probably lives elsewhere and may rely on CFNumberCompare. Making the comparison exact can only turn a 0 into -1 or 1 for a mixed pair, so equal pairs become fewer. A hash computed from the double form would still be valid, because equal numbers would still share it. I should still check how CFEqual treats numbers, so that the two do not disagree about a mixed pair.

Tests should pin the 2^53 + 1 pair in both argument orders, 2^63 - 1 against 2^63, and the lowest 64-bit integer against -2^63, which must give 0. They should also cover fractions on both sides of zero, the infinities, and NaN on either side. For reading, 18014399583223809 as type 5 should give 18014400656965632. A round trip for each of the six kinds, with its byte size, would guard the shared mapping, and an unknown handle should still have size 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace macos {
 
@@ -76,8 +77,50 @@
     return n.numberType == 5 || n.numberType == 6;
 }
 
-double AsDouble(const CFObjectRecord& n) {
-    return IsFloat(n) ? n.real : static_cast<double>(n.integer);
+// Calls f with the C++ type of a stored kind (1-6), wrapped in std::type_identity. Creating, sizing
+// and reading numbers all take the type from here. Callers rule out kind 0 first.
+template <typename F> auto WithStoredType(CFIndex kind, F f) {
+    switch (kind) {
+    case 1:
+        return f(std::type_identity<std::int8_t>{});
+    case 2:
+        return f(std::type_identity<std::int16_t>{});
+    case 3:
+        return f(std::type_identity<std::int32_t>{});
+    case 4:
+        return f(std::type_identity<std::int64_t>{});
+    case 5:
+        return f(std::type_identity<float>{});
+    default:
+        return f(std::type_identity<double>{});
+    }
+}
+
+// Converts straight from the field that holds the value, so an integer read as a float is rounded
+// once. Integer targets saturate.
+template <typename T> T ValueAs(const CFObjectRecord& n) {
+    if constexpr (std::is_floating_point_v<T>)
+        return IsFloat(n) ? static_cast<T>(n.real) : static_cast<T>(n.integer);
+    else
+        return IsFloat(n) ? Saturate<T>(n.real) : Saturate<T>(n.integer);
+}
+
+// -1, 0 or 1; NaN on either side gives 0.
+template <typename T> fw::Integer Order(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders an integer against a double without rounding the integer. NaN gives 0.
+fw::Integer CompareExact(std::int64_t i, double d) {
+    if (std::isnan(d)) return 0;
+    // Every 64-bit integer lies in [-2^63, 2^63), and both limits are exact as doubles.
+    constexpr double kLimit = 0x1p63;
+    if (d >= kLimit) return -1;
+    if (d < -kLimit) return 1;
+    std::int64_t whole = static_cast<std::int64_t>(d);
+    if (i != whole) return Order(i, whole);
+    // Equal whole parts: the sign of the fraction decides, so -3 is above -3.5.
+    return Order(0.0, d - static_cast<double>(whole));
 }
 
 // Gives null for data that is not mutable, so each editing call below does nothing on data made by
@@ -106,26 +149,12 @@
     CFObjectRecord r;
     r.kind = CFTypeKind::Number;
     r.numberType = kind;
-    switch (kind) {
-    case 1:
-        r.integer = Load<std::int8_t>(valuePtr);
-        break;
-    case 2:
-        r.integer = Load<std::int16_t>(valuePtr);
-        break;
-    case 3:
-        r.integer = Load<std::int32_t>(valuePtr);
-        break;
-    case 4:
-        r.integer = Load<std::int64_t>(valuePtr);
-        break;
-    case 5:
-        r.real = Load<float>(valuePtr);
-        break;
-    default:
-        r.real = Load<double>(valuePtr);
-        break;
-    }
+    WithStoredType(kind, [&]<typename T>(std::type_identity<T>) {
+        if constexpr (std::is_floating_point_v<T>)
+            r.real = Load<T>(valuePtr);
+        else
+            r.integer = Load<T>(valuePtr);
+    });
     return Objects().Add(std::move(r));
 }
 
@@ -137,10 +166,12 @@
 }
 
 CFIndex CFNumberGetByteSize(CFNumberRef number) {
-    // Indexed by the stored kind, with slot 0 covering non-numbers. A number made from code 13 is
-    // stored as kind 6 and answers 8.
-    static constexpr CFIndex kSizes[] = {0, 1, 2, 4, 8, 4, 8};
-    return kSizes[CFNumberGetType(number)];
+    // The size of the stored kind, 0 for non-numbers. A number made from code 13 is stored as kind 6
+    // and answers 8.
+    CFIndex kind = CFNumberGetType(number);
+    if (kind == 0) return 0;
+    return WithStoredType(
+        kind, []<typename T>(std::type_identity<T>) { return static_cast<CFIndex>(sizeof(T)); });
 }
 
 bool CFNumberIsFloatType(CFNumberRef number) {
@@ -155,42 +186,21 @@
     auto* o = Objects().Find(number, CFTypeKind::Number);
     CFIndex kind = CanonicalType(type);
     if (!o || kind == 0 || !valuePtr) return false;
-    double d = AsDouble(*o);
-    bool f = IsFloat(*o);
-    switch (kind) {
-    case 1:
-        Store(valuePtr, f ? Saturate<std::int8_t>(d) : Saturate<std::int8_t>(o->integer));
-        break;
-    case 2:
-        Store(valuePtr, f ? Saturate<std::int16_t>(d) : Saturate<std::int16_t>(o->integer));
-        break;
-    case 3:
-        Store(valuePtr, f ? Saturate<std::int32_t>(d) : Saturate<std::int32_t>(o->integer));
-        break;
-    case 4:
-        // A stored integer already fits in 64 bits, so it is copied unchanged.
-        Store(valuePtr, f ? Saturate<std::int64_t>(d) : o->integer);
-        break;
-    case 5:
-        // Float targets take the double form, so a large 64-bit integer can lose precision here.
-        Store(valuePtr, static_cast<float>(d));
-        break;
-    default:
-        Store(valuePtr, d);
-        break;
-    }
+    WithStoredType(kind, [&]<typename T>(std::type_identity<T>) { Store(valuePtr, ValueAs<T>(*o)); });
     return true;
 }
 
-// Two integers compare exactly in 64 bits; if either side is a float, both compare as doubles. A
-// missing handle, or NaN on either side, yields 0.
+// Answers the true numeric order, also between an integer and a float: 2^53 + 1 is above the double
+// 2^53. A missing handle, or NaN on either side, yields 0.
 fw::Integer CFNumberCompare(CFNumberRef a, CFNumberRef b, void*) {
     auto* x = Objects().Find(a, CFTypeKind::Number);
     auto* y = Objects().Find(b, CFTypeKind::Number);
     if (!x || !y) return 0;
-    if (!IsFloat(*x) && !IsFloat(*y)) return x->integer < y->integer ? -1 : (x->integer > y->integer ? 1 : 0);
-    double p = AsDouble(*x), q = AsDouble(*y);
-    return p < q ? -1 : (p > q ? 1 : 0);
+    bool xFloat = IsFloat(*x), yFloat = IsFloat(*y);
+    if (xFloat && yFloat) return Order(x->real, y->real);
+    if (xFloat) return -CompareExact(y->integer, x->real);
+    if (yFloat) return CompareExact(x->integer, y->real);
+    return Order(x->integer, y->integer);
 }
 
 bool CFBooleanGetValue(CFBooleanRef boolean) {
